The tests of the command line read relative directory names from one place only: the temporary folder, which is also the one folder the built program is started in. A program that counted from some other fixed folder could therefore go unnoticed, although users type these names from wherever their shell happens to be. Please cover relative names read from folders further down, both in the parsing function and in the running program. Include the parent folder, a name that exists at two levels, an absolute name, a missing name and a file. The program itself should stay as it is.

The contract I want to pin down is that of parseStartOptions: a relative directory is taken from the workingDirectory parameter, and the resulting projectRoot is absolute. That leaves two separate obligations. The function has to honour the parameter, and the program has to pass the folder it was really started in. A test of the first says nothing about the second.

The child process test has a clear weakness here. It calls program.setWorkingDirectory(dir_.path()) for every row, so the program is always started in the temporary folder. A row whose name is valid everywhere, or missing everywhere, gives the same answer whichever folder the program counts from. To expose a wrong base, a row needs a name that exists in one folder and not in another.

Take the argument "java" as an example. Today the child starts in the temporary folder, where initTestCase has created java, so the name is found and the run can only end with the message about the missing graphical session. Started one level down, in java, the same argument must be refused with "tamso: java: No such directory" and exit status 1. The difference between these two answers is exactly what shows which folder was used.

The argument "lab 1" works the other way round. From the temporary folder it names nothing, because the folder lies below java. From java it is a valid directory, so the program accepts it and then stops because there is no display. I want both directions, since a program that refused every name, or accepted every name, would pass one of them by accident.

A third case for the child is A.java, started from java. The file exists there, so the complaint must be "Not a directory". From the temporary folder the same bare name does not exist at all, and the complaint would be "No such directory". Both runs end with status 1, so the message has to be compared as well as the exit code.

For the parsing function I can be more exact, because projectRoot is directly available. I give relativeDirectories a folder column for the second parameter, next to the argument, the expected root and the expected text. An empty root means that the name has to be refused, so the action and the exit status follow from that one column. A separate action column would only repeat the information and could contradict it.

The fixture needs one more folder. At present mkpath("java/lab 1") creates java and lab 1 below it, so no name occurs at two levels. With "java/lab 1/java" the argument "java" is valid from the temporary folder and also from java/lab 1, but it means two different directories. Read from java/lab 1 it must give the temporary folder followed by /java/lab 1/java. A wrong base would then produce a plausible but wrong root, which a mere check for success would accept.

Creating the deeper path in one call keeps the setup small. mkpath still makes java before A.java is opened for writing, and lab 1 still exists under its old name. Rows that already use either folder therefore find it as before. The comment above the call has to mention the inner java, because the reason for repeating the name is not obvious.

Two rows go upwards. From java the argument ".." must give the temporary folder itself, and from java/lab 1 the argument "../../java" must give the outer java. These rows expect a root without any dots left in it. The header promises the absolute directory, and the function probably cleans the path, since a root with dots in it would be awkward for everything that uses it later. An absolute argument completes the set: it must give the same root although the folder parameter points elsewhere.

I considered adding a working directory column to the existing tables instead. Most rows there probably have nothing to do with directories, so every one of them would have to carry a value that does not matter to it. Separate slots keep the question of the starting folder in one place and leave the present rows untouched. Their checks stay as strict as they are.

The second child test needs the same environment as the first: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and none of the variables that outrank LANG. Copying that loop would invite the two copies to drift apart, and a forgotten DISPLAY would make the program open a window on a developer's machine. I therefore move the preparation into a small static function, prepareProgram, which takes the process, the language and the folder. It needs no member of the class, so it does not have to be declared there.

programAnswersWithoutADisplay then passes its own lang and dir_.path() to that function, so its child gets the same environment and the same working directory as now. The start of the program and the checks after it remain in each test function. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a shared helper would not stop the calling test by itself. Keeping the helper free of checks avoids that trap.

The new child test should run in C.UTF-8, because the language is not the subject and the English messages are the easiest to read. It checks for a normal exit, status 1, an empty standard output and the start of standard error. A prefix is enough for the message, since the hint about --help can follow a refusal. I keep the limit of ten seconds, which also catches a program that waits in an event loop.

No name in these tests depends on the folder from which the test itself is run. Every starting folder is built from dir_.path(), and both ways up end inside the temporary folder. For the child I leave out names with "..", because from a wrong base they would leave that folder and depend on what else the machine has there. The parsing rows cover them with an exact root instead.

@@ -18,26 +18,33 @@
 // arguments whether a display can be expected. The child process tests then show the same answers
 // arriving on the right output channel, with the right exit status and in the user's language. All
 // rows that name a folder rely on the temporary folder, which initTestCase fills before the other
-// tests run.
+// tests run. Both levels also read relative names from folders further down: the function has to
+// honour the working directory it is given, and the program has to give it the folder in which it
+// was really started.
 class TestCommandLineOptions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parses_data();
     void parses();
+    void relativeDirectories_data();
+    void relativeDirectories();
     void graphicalSession_data();
     void graphicalSession();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
+    void programCountsFromItsFolder_data();
+    void programCountsFromItsFolder();
 
 private:
     QTemporaryDir dir_;
 };
 
 void TestCommandLineOptions::initTestCase() {
-    // mkpath also creates the parent folder java, which has to exist before A.java can be opened
-    // for writing in it.
-    QVERIFY(QDir(dir_.path()).mkpath("java/lab 1"));
+    // mkpath also creates the parent folders, and java has to exist before A.java can be opened for
+    // writing in it. The inner java repeats the name of the outer one, so that the same argument
+    // means two different folders depending on where it is read from.
+    QVERIFY(QDir(dir_.path()).mkpath("java/lab 1/java"));
     QFile file(dir_.path() + "/java/A.java");
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -120,6 +127,43 @@
     QCOMPARE(options.projectRoot, QString(root).replace("@", dir_.path()));
 }
 
+// One directory name, read from a folder below the temporary folder. "@" stands for the temporary
+// folder here too.
+void TestCommandLineOptions::relativeDirectories_data() {
+    QTest::addColumn<QString>("folder"); // the working directory
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("root"); // empty when the name has to be refused
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("folder below") << "@/java" << "lab 1" << "@/java/lab 1" << "";
+    // From the temporary folder the same argument would give the outer java.
+    QTest::newRow("name that exists at two levels")
+        << "@/java/lab 1" << "java" << "@/java/lab 1/java" << "";
+    QTest::newRow("parent") << "@/java" << ".." << "@" << "";
+    QTest::newRow("up and down again") << "@/java/lab 1" << "../../java" << "@/java" << "";
+    QTest::newRow("absolute name ignores the folder")
+        << "@/java/lab 1" << "@/java" << "@/java" << "";
+    // Both names are valid or at least different from the temporary folder's point of view.
+    QTest::newRow("the folder's own name")
+        << "@/java" << "java" << "" << "tamso: java: No such directory\n";
+    QTest::newRow("a file") << "@/java" << "A.java" << "" << "tamso: A.java: Not a directory\n";
+}
+
+void TestCommandLineOptions::relativeDirectories() {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QString, root);
+    QFETCH(QString, text);
+    for (QString *column : {&folder, &argument, &root})
+        column->replace("@", dir_.path());
+    const StartOptions options = parseStartOptions(QStringList{"tamso", argument}, folder);
+    QCOMPARE(options.projectRoot, root);
+    QCOMPARE(options.action, root.isEmpty() ? Action::Fail : Action::Run);
+    QCOMPARE(options.exitStatus, root.isEmpty() ? 1 : 0);
+    QVERIFY2(text.isEmpty() ? options.text.isEmpty() : options.text.startsWith(text),
+             qPrintable(options.text));
+}
+
 void TestCommandLineOptions::graphicalSession_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
@@ -199,13 +243,9 @@
                       "fica, pero no est\xc3\xa1 definida ni DISPLAY ni WAYLAND_DISPLAY.\n");
 }
 
-void TestCommandLineOptions::programAnswersWithoutADisplay() {
-    QFETCH(QString, lang);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
-    QProcess program;
+// Gives the child its language and its working directory, and takes the display away from it. It
+// checks nothing, because a failed check would return from here and not from the test.
+static void prepareProgram(QProcess &program, const QString &lang, const QString &folder) {
     // The child starts from the full environment, so PATH and library paths still work, and loses
     // just the variables that would give it a display or outrank LANG.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,7 +254,17 @@
         env.remove(name);
     env.insert("LANG", lang);
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir_.path());
+    program.setWorkingDirectory(folder);
+}
+
+void TestCommandLineOptions::programAnswersWithoutADisplay() {
+    QFETCH(QString, lang);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QProcess program;
+    prepareProgram(program, lang, dir_.path());
     program.start(TAMSO_PROGRAM, arguments);
     // False when the program could not be started, and also when it still runs after ten seconds,
     // as it would if it had opened a window.
@@ -236,5 +286,36 @@
         QCOMPARE(printed, out);
 }
 
+// The folder from which the real program counts. Without a display, a directory that is found ends
+// in the message about the session, and any other name in a message about that name. Counted from
+// the temporary folder, each row would give a different message.
+void TestCommandLineOptions::programCountsFromItsFolder_data() {
+    QTest::addColumn<QString>("folder"); // below the temporary folder
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("folder below") << "java" << "lab 1"
+                                  << QByteArray("tamso: Tamso needs a graphical session");
+    QTest::newRow("the folder's own name")
+        << "java" << "java" << QByteArray("tamso: java: No such directory\n");
+    QTest::newRow("a file") << "java" << "A.java"
+                            << QByteArray("tamso: A.java: Not a directory\n");
+}
+
+void TestCommandLineOptions::programCountsFromItsFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, err);
+    QProcess program;
+    prepareProgram(program, "C.UTF-8", dir_.path() + "/" + folder);
+    program.start(TAMSO_PROGRAM, QStringList{argument});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const QByteArray complained = program.readAllStandardError();
+    QVERIFY2(complained.startsWith(err), complained);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineOptions)
 #include "test_command_line_options.moc"
